The code that percent-escapes a byte is written out twice, once for URL components and once for form-encoded text. Only the first copy explains why the byte has to be unsigned. Reading form-encoded pairs has a similar problem: the name and the value each get their own copy of the plus-to-space step and of the decoding after it, although the order of those steps matters. Please give each of these rules a single home, with its explanation beside it, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

Both encode() and form_encode() turn a byte into an escape with the same three appends: a '%', then kHex[c >> 4], then kHex[c & 15]. Each function also declares its own kHex table with the same sixteen digits. What differs between them is the decision which bytes to escape. encode() asks in_set(), while form_encode() tests a short list of characters that may stay and writes a space as '+'. That decision belongs in each function, but the spelling of an escape does not.

The duplication matters because the spelling has a trap in it. The comment in encode() says that the unsigned type is essential: with a negative char, c >> 4 would index outside kHex. form_encode() depends on the same fact, since its loop variable is also unsigned char, but nothing there says so. Someone who tidies that loop to use plain char would get no warning from the code around it. I want the table, the shifts and the explanation in one small function whose parameter is unsigned char. The conversion then happens at the call, even if a loop variable changes type later.

form_decode() repeats itself in a different way. It copies the name and the value into two strings, runs the same plus-to-space loop over each, and then wraps each in percent_decode() and utf8::lossy(). Two comments explain why the order is plus signs first, then escapes, then UTF-8 replacement. The order is a rule about one side of a pair, so it should be stated for one side and applied twice. I will add form_decode_part() for that, and form_decode() will keep only the splitting at '='.

I considered merging the two encoders by giving encode() another Set value for forms. That fits badly, because a form space becomes '+', which is neither an escape nor the byte itself, so the encoder would need a special case for one set. Sharing only the escape keeps both functions easy to read. For decoding, a lambda inside form_decode() would also work, but a named function in the helper section can sit next to the other low-level text helpers and carry its own comment. I will use std::replace for the plus signs, since <algorithm> is probably already included for the other algorithm calls; that is easy to confirm.

On the writing side, take "é", which is the bytes C3 A9. For 0xC3 the present code in encode() computes index 12 and index 3, giving "%C3", and 0xA9 gives "%A9". With append_escaped() the same two indexes go into the same table, so the result is still "%C3%A9". form_encode() on "a b+c" gives "a+b%2Bc" today. It will still do so, because the space branch is untouched and only the plus sign reaches the escape.

On the reading side, take the part "a+b%2Bc=1". The present code makes the name "a b%2Bc" in its loop, and decoding the escape then gives "a b+c", with the value "1". The new helper performs the same two steps in the same order on a copy of the name. Had the order been reversed, "%2B" would become '+' first and then a space, and the name would wrongly be "a b c".

The splitting needs some care, as the name and value become views until the helper copies them. For a part without '=', eq is npos, so part.substr(0, eq) is the whole part and the value is an empty view, as now. A part such as "=x" still gives an empty name, and "a=b=c" still splits at the first '='. The helper returns an owned string, so nothing in the result refers back to the query.

No signature changes, so the command that calls append_pairs() and form_decode() needs nothing. A test should pin down "a+b%2Bc=1", a part with no '=', and a "%FF" value, which decodes to an invalid byte and must come out as U+FFFD. For writing, a non-ASCII byte through both encoders is the useful case, because it exercises the high bit that the unsigned parameter protects.

@@ -51,16 +51,21 @@
   return false;
 }
 
+// Appends c as '%' and two upper-case hex digits. The unsigned type matters: as a negative char,
+// a byte such as 0xC3 would make c >> 4 index outside kHex. "é" is C3 A9 in UTF-8 and becomes
+// "%C3%A9".
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 std::string encode(std::string_view s, Set set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type matters: as a negative char, a byte such as 0xC3 would make c >> 4 index
-  // outside kHex. "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
   for (unsigned char c : s) {
     if (in_set(set, c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escaped(out, c);
     } else {
       out += char(c);
     }
@@ -81,6 +86,16 @@
     }
   }
   return out;
+}
+
+// One side of a form-encoded pair, the name or the value, as plain text.
+std::string form_decode_part(std::string_view s) {
+  std::string text(s);
+  // The plus signs must go before the percent escapes are decoded; afterwards a '+' that came
+  // from "%2B" would become a space as well.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  // Decoding can produce bytes that are not valid UTF-8, so the replacement comes last.
+  return utf8::lossy(percent_decode(text));
 }
 
 // This list also decides, through is_special(), which schemes follow the special rules, so a
@@ -489,7 +504,6 @@
 // Unlike encode(), this lists what may stay and escapes the rest. "a b+c" becomes "a+b%2Bc", so
 // form_decode() can tell the space from the plus.
 std::string form_encode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
     if (is_alpha(char(c)) || is_digit(char(c)) || c == '*' || c == '-' || c == '.' || c == '_') {
@@ -497,9 +511,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escaped(out, c);
     }
   }
   return out;
@@ -519,16 +531,8 @@
   for (auto part : split(query, '&')) {
     if (part.empty()) continue;
     auto eq = part.find('=');
-    std::string name(part.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
-    // The plus signs must go before the percent escapes are decoded; afterwards a '+' that came
-    // from "%2B" would become a space as well.
-    for (char& c : name)
-      if (c == '+') c = ' ';
-    for (char& c : value)
-      if (c == '+') c = ' ';
-    // Decoding can produce bytes that are not valid UTF-8, so the replacement comes last.
-    out.emplace_back(utf8::lossy(percent_decode(name)), utf8::lossy(percent_decode(value)));
+    auto value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    out.emplace_back(form_decode_part(part.substr(0, eq)), form_decode_part(value));
   }
   return out;
 }
